A registry read that fails while looking up a hung-window mark is treated as if the mark were damaged, so the mark is deleted although nothing was learned about it. The next sender then waits for the hung window again. Likewise, if memory runs out during the clean-up that precedes marking, the exception escapes and the new mark is never written. A failed read should count as unmarked for that lookup and leave the mark in place, and a clean-up cut short should not prevent marking. Values that really are damaged or stale must still be dropped.

The marks exist so that one sender's wait on a hung window spares the next sender the same wait. That only works if a mark survives until there is evidence against it. Two paths here lose a mark for a reason that has nothing to do with the mark itself: a failed read in `since`, and a failed allocation in `prune`.

In `since`, the result of `RegQueryValueExA` is sorted into three outcomes. `ERROR_FILE_NOT_FOUND` returns 0. `ERROR_SUCCESS` with the right type, the right size and a record that passes `holds` returns `since_ms`. Everything else falls through to `RegDeleteValueA`. That last group mixes two different situations: data that was read and found bad, and a call that failed for reasons of its own, such as a shortage of system resources.

Take a window with a sound mark and a read that returns `ERROR_NO_SYSTEM_RESOURCES`. Today the status is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, so the value is deleted and the caller gets 0. If the deletion succeeds, every other process of the session loses the mark as well. With the new code the caller still gets 0, because there is no time to give it, but the value stays and the next successful read returns its `since_ms`.

The one error status that does say something about the value is `ERROR_MORE_DATA`. The buffer is exactly one `HungMarkRecord`, 24 bytes, so this status means that the stored data is longer than a mark can be. A 32-byte value under a window's name is deleted today and has to be deleted afterwards too. I therefore cannot simply restrict deletion to `ERROR_SUCCESS`; both statuses have to lead to the unsound verdict.

I want the verdict separated from the action, so a small `Reading` enum and a `read_mark` helper go next to `holds`. The helper answers sound, unsound or unknown, and `since` decides what to do with each answer. An absent value and a failed call share the unknown answer, because `since` treats them alike: it returns 0 and deletes nothing. A longer condition inside `since` would also work, but it would hide the distinction that went wrong in the first place.

The second path starts in `mark`, which calls `prune` before it writes. `prune` builds a name buffer of `kMaxValueName` characters and a vector of strings, and any of those allocations can throw `std::bad_alloc`. Nothing in `prune` or `mark` catches it, so the exception passes through both and `RegSetValueExA` is never reached. An optional tidying step thereby cancels the write that the caller asked for, and hands the caller an exception as well.

I could put the `try` around the `prune` call in `mark`, but then the names already gathered would be thrown away, and a direct caller of `prune` would still get the exception. Gathering moves into `value_names` instead, which catches `std::bad_alloc` and returns whatever it has. If the allocation for the sixth name fails, the five earlier names are still checked and the mark is still written. A failed `emplace_back` at the end of a vector leaves the existing elements intact, so the partial list is safe to use.

Calling `prune` after the write would protect the new mark too, but the exception would still reach the caller. The header also promises that marks which no longer hold up are dropped before the new one is made, so I keep that order. Avoiding allocation by deleting during the enumeration is no better, because a deletion renumbers the values after it, which is why the names are gathered first.

The enumeration loop has a related flaw. It stops only on `ERROR_NO_MORE_ITEMS`, so if the key has been deleted by another process, `RegEnumValueA` fails in the same way for each of the 256 indices that `kHungMarksScanned` allows. `ERROR_MORE_DATA` concerns a single name that does not fit the buffer, so skipping to the next index remains right there. Any other failure most likely concerns the key as a whole, so the loop ends and the names found so far are used.

For callers, the signatures and the meaning of the return values stay as they are. The broadcast code asks `since` for a time and still gets either a time or 0. The differences they can notice are that a mark outlives a failed read, and that running out of memory during the clean-up no longer surfaces as an exception from `mark` or `prune`. `prune` also gains from the first fix, since it checks each mark through `since`: a mark that cannot be read at that moment is kept. The comment on that call has to say so.

I leave the result of `RegSetValueExA` in `mark` unchecked. The header already accepts that without a mark each sender waits out a hung window once and still reports it, and `mark` returns nothing through which a failure could be told. A failed `RegDeleteValueA` is equally harmless in `since`, because the unsound value is judged again at the next lookup.

Tests should keep pinning the cases that must still delete: a wrong type, a wrong size, data longer than a mark, a record that fails `holds`, and a name that is not one of ours. A useful new case deletes the key behind an open `HungMarks` and then expects `since` to return 0 and `mark` and `prune` to return quietly. A read that fails while the value survives is hard to provoke through the real registry, because access is settled when the key is opened. That branch probably has to rest on review, which is one more reason to keep `read_mark` short.

@@ -1,7 +1,8 @@
 // The session-wide marks of unresponsive windows, kept in a volatile registry key (see
 // hung_marks.h). Each mark is one value, written, read and deleted by one registry call, so
 // senders in several processes never see half a mark; a race between them costs at most one
-// wait too many or one notification skipped.
+// wait too many or one notification skipped. A registry call that fails says nothing about a
+// mark, so a mark is dropped as unsound for what was found in it, never for a failed read.
 #include "platform/win/hung_marks.h"
 
 #include <charconv>
@@ -42,6 +43,47 @@
          record.pid == owner_of(window) && record.since_ms != 0 && record.since_ms <= now;
 }
 
+// What reading a value tells about the mark it should be.
+enum class Reading {
+  kSound,    // a mark that holds up
+  kUnsound,  // there is a value, but it is no mark or no longer holds up
+  kUnknown,  // there is no value, or the call failed and tells nothing about it
+};
+
+// Reads the value name as the mark of window; record is to be used only after kSound.
+Reading read_mark(HKEY key, const char* name, HWND window, ULONGLONG now,
+                  HungMarkRecord& record) {
+  DWORD type = REG_NONE;
+  DWORD size = sizeof record;
+  const LSTATUS status = ::RegQueryValueExA(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&record), &size);
+  if (status == ERROR_MORE_DATA) return Reading::kUnsound;  // longer than a mark
+  if (status != ERROR_SUCCESS) return Reading::kUnknown;
+  const bool sound = type == REG_BINARY && size == sizeof record && holds(record, window, now);
+  return sound ? Reading::kSound : Reading::kUnsound;
+}
+
+// The names of the first kHungMarksScanned values of key. When memory runs out or the key can
+// no longer be listed, those gathered until then: a clean-up may stop half-way, but it must
+// not keep its caller from writing a mark.
+std::vector<std::string> value_names(HKEY key) {
+  std::vector<std::string> names;
+  try {
+    std::string name(kMaxValueName, '\0');
+    for (DWORD index = 0; index < kHungMarksScanned; ++index) {
+      DWORD length = kMaxValueName;
+      const LSTATUS status =
+          ::RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) continue;  // only this name is too long
+      if (status != ERROR_SUCCESS) break;       // no more values, or the key itself fails
+      if (length < kMaxValueName) names.emplace_back(name.data(), length);
+    }
+  } catch (const std::bad_alloc&) {
+    // The names gathered so far are still good.
+  }
+  return names;
+}
+
 }  // namespace
 
 std::array<char, 17> hung_mark_name(HWND window) {
@@ -75,22 +117,22 @@
   if (key_ == nullptr) return 0;
   const std::array<char, 17> name = hung_mark_name(window);
   HungMarkRecord record{};
-  DWORD type = REG_NONE;
-  DWORD size = sizeof record;  // longer data fails with ERROR_MORE_DATA
-  const LSTATUS status = ::RegQueryValueExA(key_, name.data(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&record), &size);
-  if (status == ERROR_FILE_NOT_FOUND) return 0;
-  if (status == ERROR_SUCCESS && type == REG_BINARY && size == sizeof record &&
-      holds(record, window, now)) {
-    return record.since_ms;
+  switch (read_mark(key_, name.data(), window, now, record)) {
+    case Reading::kSound:
+      return record.since_ms;
+    case Reading::kUnsound:
+      ::RegDeleteValueA(key_, name.data());
+      break;
+    case Reading::kUnknown:  // unmarked for this call; a mark that is there stays
+      break;
   }
-  ::RegDeleteValueA(key_, name.data());
   return 0;
 }
 
 void HungMarks::mark(HWND window, ULONGLONG now) const {
   const DWORD pid = owner_of(window);
   if (key_ == nullptr || pid == 0 || now == 0) return;
+  // Only tidying: however far it gets, the mark is still written.
   prune(now);
   const HungMarkRecord record{key_of(window), pid, kHungMarkMagic, now};
   ::RegSetValueExA(key_, hung_mark_name(window).data(), 0, REG_BINARY,
@@ -104,18 +146,10 @@
 void HungMarks::prune(ULONGLONG now) const {
   if (key_ == nullptr) return;
   // Deleting a value renumbers the ones after it, so the names are gathered first.
-  std::vector<std::string> names;
-  std::string name(kMaxValueName, '\0');
-  for (DWORD index = 0; index < kHungMarksScanned; ++index) {
-    DWORD length = kMaxValueName;
-    const LSTATUS status =
-        ::RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS && length < kMaxValueName) names.emplace_back(name.data(), length);
-  }
+  const std::vector<std::string> names = value_names(key_);
   for (const std::string& found : names) {
     if (HWND window = window_named(found); window != nullptr) {
-      since(window, now);  // drops the mark unless it holds up
+      since(window, now);  // drops the mark unless it holds up or cannot be read now
     } else {
       ::RegDeleteValueA(key_, found.c_str());
     }
